An option that needs a value can currently lose it without any complaint. `--spectrogram --quiet in.wav out.wav` takes `--quiet` as the picture's file name and leaves quiet mode off, and `--plugin=` or `--format=` with nothing after the `=` silently falls back to the default. Report these as errors that name the option. If one of the program's own options, or `--`, stands where a value should be, say that the value is missing. Such a word must still be usable as a value when written after `=`, and other values starting with a dash must keep working. The help text should explain both ways of giving a value.

The parser has two ways of losing a value without telling the user. The first is in the loop of `parseCommandLine`. When a value option has no `=`, the loop takes `args[++i]` as the value, whatever that word is. The comment there even says that `--format --quiet` sets the format to "--quiet". The second is in `applyOption`, which stores the text for `--plugin` and `--format` without checking whether it is empty.

The first case does double damage, because the swallowed word also stops being an option. Take `--spectrogram --quiet in.wav out.wav`. Under the present lines `option` is "--spectrogram", the next argument becomes the value, and `spectrogramPath` is set to "--quiet". That text is not empty, so the existing check for an empty name does not object. The `quiet` switch stays false, and the two file names that remain are just what a plain render needs. The user then probably gets a progress bar and a picture in a file called `--quiet`.

For the numeric and assignment options the same slip already ends in an error, but a misleading one. `--block --quiet` complains that "--quiet" is not a whole number, although the real mistake is that the number was left out. Handling the mistake where the value is fetched gives every value option the same accurate message, so I prefer that to separate checks in the branches of `applyOption`.

The empty case matters because of what an empty string means in `Options`. An empty `pluginPath` stands for the stereo build beside the program, and an empty `format` lets the extension or the input decide. So `--plugin=`, or `--plugin "$LIB"` with an unset shell variable, does not fail. It renders through the default effect, and the user may not notice that the wrong library was used. `--spectrogram` already refuses an empty value, so the other two options that store their text as typed should do the same.

The obvious rule would be to refuse any next argument that starts with a dash. I don't want that, because a library or picture may legitimately have such a name, and `--plugin -fx.so` works today. It would also change `--block -5`, which now gets a precise message about the allowed range. The narrower rule is to refuse only a word that the parser would itself accept as an option, plus the `--` that ends the options. With that rule `-fx.so` is still stored and `-5` still reaches `parseInteger`.

To apply that rule, the parser has to recognise a switch without setting it. At present the only knowledge of the switches is the `if` chain in `applyFlag`, which tests a word and sets the member in one step. A second list of names beside it would soon drift apart from the first. Instead I turn the chain into a table, `kFlags`, which pairs each name with the `Options` member it sets. `findFlag` searches the table, and `applyFlag` uses the result to set the member. The short forms `-q` and `-h` get rows of their own that point to the same members as the long forms.

The value options already have a recogniser in `takesValue`, so that function can stay as it is. `isOptionWord` combines the two: it cuts the word at the first `=`, asks `takesValue` about the name, and asks `findFlag` only when there is no `=`. That last condition follows the loop, where a switch written with `=` is never applied and is reported as unknown. So `--set --block=64` is treated as a missing value, while `--set --list=0.5` still passes "--list=0.5" on as an assignment.

The fetching itself moves out of the loop into `takeValue`. It receives the argument list and the index by reference, because it has to step over the next argument when it uses it. It returns the text after `=` if there is one. Otherwise it throws when the list is at its end, with the same "needs a value" text as now, and throws when the next argument is an option word. Only after those two checks does it advance the index, and the loop then hands the result straight to `applyOption`.

The text after `=` is deliberately not put through the option check. Someone who writes `--spectrogram=--quiet` has joined the value to the option, so there is no doubt about what is meant. This keeps a way open for a file whose name happens to match an option, and the new message points to it. For `--spectrogram --quiet` it reads "--spectrogram needs a value, but '--quiet' follows it (write --spectrogram=--quiet if that is the value)".

The `--` word deserves the same treatment. In `--spectrogram -- in.wav out.wav` the present code stores "--" as the picture's name, and the marker no longer ends the options. With the new rule the user is told that the value is missing. A command such as `--ramp=a b=1:0` followed by `--` and `-in.wav` is unaffected, because the value is already joined to the option and `takeValue` never looks at the next argument.

For the empty values I add a small helper, `requireText`, which throws "needs" plus a description when the value is empty. The spectrogram branch uses it as well, and its message is still "--spectrogram needs a file name". `--plugin=` now gives "--plugin needs a file name" and `--format=` gives "--format needs a format name". I leave the contents of a format text unchecked at this point, as the comment on `applyOption` already says, since the code that reads `options.format` probably judges it.

Some behaviour changes on purpose. A script that passes an empty `--plugin` or `--format` to mean the default will now fail, and it has to leave the option out instead. I accept this because an empty value is far more likely to be a mistake than a request. `--format --help` also becomes an error instead of storing "--help" as the format. The switches set the same members as before, and a word that is in neither list is still reported as unknown.

The help text currently shows every value after a space and says nothing about `=` or about `--`. Since the new message recommends the `=` form, `usageText` should describe it. I add three lines at the end that cover the two ways of giving a value, when `=` is needed, and what `--` is for. The comments at the top of the file and above the option functions also have to describe the new rule, and the comment about `--format --quiet` goes away with the code it explains.

A test should pin down both sides of the rule. `parseCommandLine` should throw `RenderError` for `--spectrogram --quiet in.wav out.wav`, for `--set --block=64 in.wav out.wav`, for `--spectrogram -- in.wav out.wav`, and for empty `--plugin=` and `--format=` with two valid file names. It should accept `--plugin -fx.so in.wav out.wav` with "-fx.so" as `pluginPath`, and `--spectrogram=--quiet in.wav out.wav` with "--quiet" as `spectrogramPath` and `quiet` still false. One case for each switch, including `-q` and `-h`, would guard the table against a row that points to the wrong member.

@@ -1,8 +1,10 @@
 /*
  * Turns the renderer's argument list into an Options record. parseCommandLine walks the arguments
  * once and collects every non-option word as a file name. A dash word goes to applyOption when
- * takesValue says it needs a value, which comes after '=' or as the next argument; otherwise it
- * goes to applyFlag. Values are checked as they arrive, so the first bad one throws a RenderError
+ * takesValue says it needs a value; otherwise it goes to applyFlag. takeValue finds that value
+ * after '=' or in the next argument, and it refuses a next argument that is itself an option, so
+ * a forgotten value does not swallow the option after it. Values are checked as they arrive, so
+ * the first bad or missing one throws a RenderError
  * naming its option. After the walk, help, list and demo decide how many file names are allowed; a
  * plain render needs exactly an input and then an output.
  */
@@ -61,7 +63,34 @@
   return ramp;
 }
 
-// Only these options consume a value; every other dash word must be a switch known to applyFlag,
+// A switch and the Options member it sets.
+struct Flag {
+  const char* name;
+  bool Options::*member;
+};
+
+// Every switch, with a row of its own for each short form. The table serves both to apply a switch
+// and to recognise one that stands where a value was expected, so a new switch needs only a row.
+constexpr Flag kFlags[] = {
+    {"--demo", &Options::demo},
+    {"--list", &Options::list},
+    {"--quiet", &Options::quiet},
+    {"-q", &Options::quiet},
+    {"--downmix", &Options::downmix},
+    {"--keep-latency", &Options::keepLatency},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Null when the word is not a switch.
+const Flag* findFlag(const std::string& option) {
+  for (const Flag& flag : kFlags) {
+    if (option == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// Only these options consume a value; every other dash word must be a switch listed in kFlags,
 // so a new value option needs both this list and a branch in applyOption.
 bool takesValue(const std::string& option) {
   return option == "--plugin" || option == "--set" || option == "--program" ||
@@ -69,10 +98,17 @@
          option == "--spectrogram";
 }
 
+// For options whose value is stored as typed. An empty string in Options means that the option was
+// not given, so an empty value would silently select the default instead of being reported.
+void requireText(const std::string& value, const std::string& option, const std::string& what) {
+  if (value.empty()) throw RenderError(option + " needs " + what);
+}
+
 // A repeated single-valued option overwrites the earlier one, while --set and --ramp append in
-// command-line order. The --format text is stored unchecked here.
+// command-line order. The --format text must not be empty but is otherwise stored unchecked here.
 void applyOption(Options& options, const std::string& option, const std::string& value) {
   if (option == "--plugin") {
+    requireText(value, option, "a file name");
     options.pluginPath = value;
   } else if (option == "--set") {
     std::string name, text;
@@ -85,23 +121,47 @@
   } else if (option == "--block") {
     options.blockSize = static_cast<int>(parseInteger(value, option, 1, kMaxBlockSize));
   } else if (option == "--format") {
+    requireText(value, option, "a format name");
     options.format = value;
   } else if (option == "--spectrogram") {
-    if (value.empty()) throw RenderError("--spectrogram needs a file name");
+    requireText(value, option, "a file name");
     options.spectrogramPath = value;
   }
 }
 
 // Returning false lets the caller report the word as unknown; repeating a switch is harmless.
 bool applyFlag(Options& options, const std::string& option) {
-  if (option == "--demo") options.demo = true;
-  else if (option == "--list") options.list = true;
-  else if (option == "--quiet" || option == "-q") options.quiet = true;
-  else if (option == "--downmix") options.downmix = true;
-  else if (option == "--keep-latency") options.keepLatency = true;
-  else if (option == "--help" || option == "-h") options.help = true;
-  else return false;
+  const Flag* flag = findFlag(option);
+  if (flag == nullptr) return false;
+  options.*(flag->member) = true;
   return true;
+}
+
+// True for "--" and for any word that parseCommandLine would accept as an option: a switch on its
+// own, or a value option with or without "=VALUE". Other dash words, such as "-in.wav" or "-5",
+// are not option words and may serve as values.
+bool isOptionWord(const std::string& arg) {
+  if (arg == "--") return true;
+  const size_t eq = arg.find('=');
+  const std::string option = arg.substr(0, eq);
+  return takesValue(option) || (eq == std::string::npos && findFlag(option) != nullptr);
+}
+
+// Returns the value of the option at args[i]: the text after '=' if there is one, otherwise the
+// next argument, in which case i moves on to it. "--format --quiet" throws, because the format was
+// most likely forgotten; "--format=--quiet" is explicit and passes.
+std::string takeValue(const std::vector<std::string>& args, size_t& i) {
+  const std::string& arg = args[i];
+  const size_t eq = arg.find('=');
+  if (eq != std::string::npos) return arg.substr(eq + 1);
+  if (i + 1 >= args.size()) throw RenderError(arg + " needs a value");
+  const std::string& next = args[i + 1];
+  if (isOptionWord(next)) {
+    throw RenderError(arg + " needs a value, but '" + next + "' follows it (write " + arg + "=" +
+                      next + " if that is the value)");
+  }
+  ++i;
+  return next;
 }
 
 }  // namespace
@@ -142,17 +202,7 @@
     const size_t eq = arg.find('=');
     const std::string option = arg.substr(0, eq);
     if (takesValue(option)) {
-      std::string value;
-      if (eq != std::string::npos) {
-        value = arg.substr(eq + 1);
-      } else if (i + 1 < args.size()) {
-        // The next argument is taken even when it starts with a dash, so "--format --quiet" sets
-        // the format to "--quiet".
-        value = args[++i];
-      } else {
-        throw RenderError(option + " needs a value");
-      }
-      applyOption(options, option, value);
+      applyOption(options, option, takeValue(args, i));
     } else if (eq == std::string::npos && applyFlag(options, option)) {
       // a plain switch
     } else {
@@ -202,7 +252,10 @@
          "  --demo               render the built-in demo signal instead of INPUT\n"
          "  --list               list the parameters and programs and exit\n"
          "  --quiet              no progress bar and no summary line\n"
-         "  --help               this text\n";
+         "  --help               this text\n"
+         "A value may follow its option as the next word or after '=', as in --block=64.\n"
+         "Use '=' for a value that is itself one of these options, and put -- before\n"
+         "file names that start with a dash.\n";
 }
 
 }  // namespace gyrelle::render
